When a form no longer matches its stored picture, the failure text gives the number and position of the differing pixels, but not how far their colours are off. It should also state the largest colour difference, so that a faint rendering shift can be told from a real change of look.

On a mismatch, diffPicture counts the pixels where e[x] != a[x], grows the box around them and paints each one the same red. The failure text then names the count, the box and the two files. Nothing in it tells how much the colours differ. A pixel that is off by one step in one channel counts exactly like a pixel that went from white to black, and the red picture does not separate them either.

Both colours are already at hand where the pixel is counted, so I measure the difference there and hand the maximum back through another out-parameter, next to count and box. For one pixel I take the largest absolute difference over red, green, blue and alpha. Alpha has to be included because the comparison is on the whole QRgb value, so a pixel that differs only in alpha is counted and would otherwise be reported with a difference of 0. Shading the red by strength is an alternative, but then a difference of one step would be almost invisible in the picture, which is the case where the red helps most. A tolerance would loosen the check, so I do not add one: any differing pixel still fails.

Suppose 40 pixels are stored as (239, 239, 239) and grabbed as (238, 239, 239). Today the text says "40 pixels differ within x ..."; with the new lines it says "40 pixels differ by up to 1 of 255 within x ...". If one of those pixels is grabbed as (0, 0, 0) instead, today's text is identical, while the new one says "by up to 239 of 255".

The message now has nine placeholders, which still fit the single-digit markers, and the last call fills the two file names together. The maximum starts at 0 and rises to at least 1 as soon as a pixel is counted. A check of this would compare two small images with known colours, including a pair that differs only in alpha.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The reference dimmed to grey with every differing pixel in red.
-QImage diffPicture(const QImage& expected, const QImage& actual, int* count, QRect* box) {
+// The largest difference of two colours in one channel (0-255), alpha included.
+int channelDifference(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The reference dimmed to grey with every differing pixel in red. `strongest` is set to the
+// largest channel difference of any pixel.
+QImage diffPicture(const QImage& expected, const QImage& actual, int* count, int* strongest,
+                   QRect* box) {
     QImage diff(expected.size(), QImage::Format_ARGB32);
     *count = 0;
+    *strongest = 0;
     *box = QRect();
     for (int y = 0; y < expected.height(); ++y) {
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -26,6 +35,7 @@
             if (e[x] != a[x]) {
                 d[x] = qRgb(255, 0, 0);
                 ++*count;
+                *strongest = qMax(*strongest, channelDifference(e[x], a[x]));
                 *box |= QRect(x, y, 1, 1);
             } else {
                 const int grey = 128 + qGray(e[x]) / 4;
@@ -97,13 +107,15 @@
                              .arg(grabFile)));
     }
     int count = 0;
+    int strongest = 0;
     QRect box;
     const QString diffFile = mismatch_.filePath(name + "-diff.png");
-    QVERIFY(diffPicture(expected, actual, &count, &box).save(diffFile));
-    QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ within x %3-%4, y %5-%6; grab in %7, "
-                                    "differences in red in %8")
+    QVERIFY(diffPicture(expected, actual, &count, &strongest, &box).save(diffFile));
+    QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ by up to %3 of 255 within x %4-%5, "
+                                    "y %6-%7; grab in %8, differences in red in %9")
                          .arg(name)
                          .arg(count)
+                         .arg(strongest)
                          .arg(box.left())
                          .arg(box.right())
                          .arg(box.top())
